The test for how a capture is recognised as VCD repeats the same three-line check for its runs by file name, by `--input`, by signal name and on standard input. This buries what differs between the runs, and most failures there do not say which command line failed. State that check once for these runs, and have a failure name the arguments and the input file.

The test writes one recording as `r.vcd` and `r.raw` and expects every successful run without `-f json` to print `measured`, which is `kSlot0Head + kWorkedResult`. Each of these runs is followed by the same two expectations: `t.status` is 0, with `t.err` streamed on failure, and `t.out` equals `measured`. Before the part on captures known by their first bytes, that trio occurs six times: once in the loop over the four spellings of the `.vcd` suffix, twice for the `--input raw` and `--input vcd` files, once for `a.vcd` with signal names, and twice for standard input. The only information in each case is the argument list and, for the last two, the `ToolRunOptions`.

I want one local lambda, `expect_measured`, that takes the arguments and optional run options, performs the run and makes both expectations. A method on the fixture would also work, but the expected text is already a local of this test, and a lambda can use `measured` directly without repeating the constants. A table of cases fits less well, because `piped` and `from_file` are set up between the runs and the failing `raw.bin` case sits in the middle. That case expects status 2 and a particular error text, so it keeps its own run and its own checks.

Moving the expectations into one place has a cost: gtest then reports the same source line for all of these runs. The lambda therefore needs a `SCOPED_TRACE` that identifies the run. The arguments alone are not enough, since the piped run and the run from a file both pass `-r 0 --input vcd -`. I include `options.input_file` in the trace, which is empty for the pipe and the path of `a.vcd` for the other. With the arguments in the trace, the loop's own `SCOPED_TRACE(name)` tells nothing more and can go.

Suppose the `raw.vcd` run ended with status 4. Today the failure shows 4 against 0 and the tool's error text, and the reader has to look up the line number to learn which command it was. With the lambda, the same failure also carries the trace `{ "-r", "0", "--input", "raw", "raw.vcd" }, input file ''`. For a run that succeeds, such as `b.VCD`, the status is still compared with 0 and the output with `measured`, exactly as now.

The variable `t` is first declared at the `raw.vcd` run, so its declaration has to move to the `raw.bin` run, which still inspects it. It stays non-const, because later parts of the test probably assign to it again; `piped` and `from_file` keep their names for the same reason. No new case is needed: the same command lines run in the same order with the same expectations. It is still worth breaking `measured` temporarily to confirm that the two standard input runs can be told apart in the failure output.

@@ -171,45 +171,40 @@
     const Recording r =
         record(samples_with(200, 10, 5, 110, 5, &random), 10, "1ns", &random, false);
     const std::string measured = kSlot0Head + kWorkedResult;
-    for (const char* name : {"a.vcd", "b.VCD", "c.Vcd", "d.vCd"}) {
-        SCOPED_TRACE(name);
-        write_file(dir.file(name), r.vcd);
-        const ToolRun t = run({"-r", "0", name});
+    // A run that measures the recording; a failure names the run.
+    const auto expect_measured = [&](const std::vector<std::string>& args,
+                                     const ToolRunOptions& options = {}) {
+        SCOPED_TRACE(testing::PrintToString(args) + ", input file '" + options.input_file + "'");
+        const ToolRun t = run(args, options);
         EXPECT_EQ(t.status, 0) << t.err;
         EXPECT_EQ(t.out, measured);
+    };
+    for (const char* name : {"a.vcd", "b.VCD", "c.Vcd", "d.vCd"}) {
+        write_file(dir.file(name), r.vcd);
+        expect_measured({"-r", "0", name});
     }
     // Raw samples in a file named .vcd, VCD in one named otherwise.
     write_file(dir.file("raw.vcd"), r.raw);
     write_file(dir.file("text.bin"), r.vcd);
     write_file(dir.file("e.vcd.bin"), r.vcd);
-    ToolRun t = run({"-r", "0", "--input", "raw", "raw.vcd"});
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(t.out, measured);
-    t = run({"-r", "0", "--input", "vcd", "text.bin"});
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(t.out, measured);
+    expect_measured({"-r", "0", "--input", "raw", "raw.vcd"});
+    expect_measured({"-r", "0", "--input", "vcd", "text.bin"});
     // Raw samples named otherwise have no signal names.
     write_file(dir.file("raw.bin"), r.raw);
-    t = run({"-r", "0", "--start-signal", "s8", "--end-signal", "s12", "raw.bin"});
+    ToolRun t = run({"-r", "0", "--start-signal", "s8", "--end-signal", "s12", "raw.bin"});
     EXPECT_EQ(t.status, 2);
     EXPECT_EQ(t.err,
               "capmeter: raw.bin: a raw capture has no signal names: pick its marker bits "
               "with --start-bit and --end-bit (a VCD capture is known by a name ending in .vcd, "
               "by its first bytes, or by --input vcd)\n");
-    t = run({"-r", "0", "--start-signal", "s8", "--end-signal", "s12", "a.vcd"});
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(t.out, measured);
+    expect_measured({"-r", "0", "--start-signal", "s8", "--end-signal", "s12", "a.vcd"});
     // Standard input, as a pipe and as a file.
     ToolRunOptions piped;
     piped.input = r.vcd;
-    t = run({"-r", "0", "--input", "vcd", "-"}, piped);
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(t.out, measured);
+    expect_measured({"-r", "0", "--input", "vcd", "-"}, piped);
     ToolRunOptions from_file;
     from_file.input_file = dir.file("a.vcd");
-    t = run({"-r", "0", "--input", "vcd", "-"}, from_file);
-    EXPECT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(t.out, measured);
+    expect_measured({"-r", "0", "--input", "vcd", "-"}, from_file);
 
     // Known by its first bytes under any other name and on standard input:
     // an optional byte-order mark, blanks, then a declaration keyword.
